The list of texts broken over more lines than intended is unreliable when the page or the selector contains certain ordinary characters or names. A text such as "R&D" comes back as "R&amp;D". A selector containing an apostrophe or a CSS backslash escape does not reach the browser as given. A page can also disturb the measurement with a script that mentions the closing body tag or declares a variable called `broken` or `out`, or with a `pre` element whose id is `broken`. Texts should come back as the page shows them, selectors should be taken as plain CSS, and such pages should be measured normally, so that a test's verdict concerns layout only.

The function builds a measuring script, puts it into the page's HTML, and later picks the contents of a `pre` element out of the dumped DOM. Strings therefore cross a language boundary several times: the selector goes from C++ into JavaScript, the script goes into HTML, and the texts go from HTML back into C++. None of these crossings protects its contents at present. That works for simple strings and goes wrong as soon as a character has a meaning on the other side.

The selector is the first case. It is placed between two apostrophes and substituted for `%1`. With `a[href^='#']` the script would contain `querySelectorAll('a[href^='#']')`, which is a syntax error, so no `pre` is created and the caller gets "the browser gave no measure of " plus the page. That message points at the browser although the selector is valid CSS. A backslash is also misread: for `#a\:b` JavaScript drops the backslash before the colon, and `querySelectorAll` receives `#a:b`, which asks for an unknown pseudo-class.

The way back has the matching problem. The script assigns the joined texts to `out.textContent`, and `--dump-dom` serialises that as HTML, which turns an ampersand into `&amp;` and angle brackets into `&lt;` and `&gt;`. The regular expression captures the serialised form and the function only splits it. A cell reading "R&D costs" that breaks over two lines is therefore returned as "R&amp;D costs". A test that names the expected text would fail on a correct measurement, and a failure message would show a text that is nowhere on the page.

I use percent-encoding in both directions. `QUrl` is already used here to make the address of the copied page, it has both `toPercentEncoding` and `fromPercentEncoding`, and JavaScript has `decodeURIComponent` and `encodeURIComponent` as counterparts. The encoded selector is `a%5Bhref%5E%3D%27%23%27%5D`, which holds no apostrophe, backslash or line break, so it is safe inside the literal. "R&D costs" travels as `R%26D%20costs`, which HTML serialisation leaves alone, and it is decoded to "R&D costs". Non-ASCII letters go through UTF-8 on both sides and come back unchanged.

The alternative is to escape by hand: backslashes and apostrophes on the way in, and a few entity replacements on the way out. That takes two different sets of rules, and the order of the replacements matters, because decoding `&amp;` first would turn a literal "&lt;" on the page into "<". One encoding that both sides already implement is shorter and easier to check. The percent signs do not disturb `arg` either, since it is called once and does not scan the text it has just inserted.

The page itself can interfere as well. `html.replace` puts the script in front of each `</body>` it finds, including one inside a string of the page's own script. For `const t = '<body></body>';` the closing script tag of the inserted text ends the page's script early, and the rest of that string becomes visible text. The browser then lays out something other than the page under test. I insert the script only before the last `</body>`, which is normally the real one. A page with no such tag still gets no script and still ends in the no-measure reply.

That choice has one weak spot: a page that mentions `</body>` in a comment after its real closing tag would have the script placed in that comment, and would then report no measure. I accept this, because a trailing comment of that kind is much less likely than a script that builds markup. The caller would also receive the explicit no-measure line and not a wrong list.

Two name clashes remain. The script declares `broken` and `out` at the top level, so a page whose own classic script declares either name globally makes the measuring script fail with a redeclaration error. Putting the measuring code in a block keeps its constants local. In addition, the regular expression accepts the first `pre` with the id `broken`, so a page with such an element ahead of the script's own would have its contents read as the verdict. A longer id, used in both the script and the expression, makes that collision very unlikely.

The measuring rule does not change. The rounded tops are still compared with the count of non-blank `innerText` lines, and white space in a reported text is still reduced to single blanks. The help page test and the reports test keep calling the function with the same arguments. The selectors they pass are probably free of backslashes, but this should be checked, because one escaped for JavaScript would now be read literally as CSS. Splitting still drops empty parts, so an empty `pre` still yields an empty list.

A test should use a small page with a narrow cell that must wrap and contains "R&D" and an angle bracket, and expect exactly the displayed text. The same page can be queried through an attribute selector written with apostrophes. A second page should have a script that declares `broken` and holds `</body>` in a string, together with its own `pre` of that id, and should give the same list as the page without them. One text with an umlaut is worth including to confirm the UTF-8 round trip.

@@ -2,8 +2,10 @@
  * Measures, with a headless Chromium found on the PATH, which elements of an HTML page wrap onto
  * more lines than their own line breaks make. textsBrokenOverLines copies the page into the
  * scratch folder with a measuring script added, runs the browser with the shared arguments plus
- * --dump-dom, and reads the script's verdict back out of the dumped DOM. Failures to read, write
- * or measure come back as one descriptive line in the result instead of an error.
+ * --dump-dom, and reads the script's verdict back out of the dumped DOM. The selector goes into the
+ * script and the texts come out of it percent-encoded, so that neither JavaScript quoting nor HTML
+ * escaping alters them. Failures to read, write or measure come back as one descriptive line in the
+ * result instead of an error.
  */
 #include "support/BrowserLayout.h"
 
@@ -41,7 +43,9 @@
 
 // An element is reported when its text boxes stand at more distinct rounded tops than its
 // innerText has non-blank lines: boxes at tops 100, 118 and 136 for the text "a\nb" give 3 > 2, so
-// it is listed.
+// it is listed. The selector is plain CSS, its quotes and backslashes included. A text is returned as
+// the page shows it, with each run of white space made one blank: "R&D" stays "R&D" and does not
+// become "R&amp;D".
 QStringList textsBrokenOverLines(const QString &page, const QString &elements, int width, const QString &scratch)
 {
     QFile original(page);
@@ -50,27 +54,32 @@
     QString html = QString::fromUtf8(original.readAll());
     // An element's lines are the tops of its text's boxes; the lines it means to have, those its own breaks make.
     const QString script = QStringLiteral(R"(<script>
-const broken = [];
-for (const element of document.querySelectorAll(%1)) {
-  const tops = new Set();
-  const walker = document.createTreeWalker(element, NodeFilter.SHOW_TEXT);
-  for (let node = walker.nextNode(); node; node = walker.nextNode()) {
-    const range = document.createRange();
-    range.selectNodeContents(node);
-    for (const box of range.getClientRects()) if (box.width > 0) tops.add(Math.round(box.top));
+{
+  const broken = [];
+  for (const element of document.querySelectorAll(decodeURIComponent('%1'))) {
+    const tops = new Set();
+    const walker = document.createTreeWalker(element, NodeFilter.SHOW_TEXT);
+    for (let node = walker.nextNode(); node; node = walker.nextNode()) {
+      const range = document.createRange();
+      range.selectNodeContents(node);
+      for (const box of range.getClientRects()) if (box.width > 0) tops.add(Math.round(box.top));
+    }
+    const lines = element.innerText.split('\n').filter(line => line.trim()).length;
+    if (tops.size > lines) broken.push(encodeURIComponent(element.innerText.replace(/\s+/g, ' ').trim()));
   }
-  const lines = element.innerText.split('\n').filter(line => line.trim()).length;
-  if (tops.size > lines) broken.push(element.innerText.replace(/\s+/g, ' ').trim());
+  const out = document.createElement('pre');
+  out.id = 'texts-broken-over-lines';
+  out.textContent = broken.join('\n');
+  document.body.appendChild(out);
 }
-const out = document.createElement('pre');
-out.id = 'broken';
-out.textContent = broken.join('\n');
-document.body.appendChild(out);
-</script></body>)")
-                               .arg(u'\'' + elements + u'\'');
-    // The script ends with its own closing body tag, so the page stays closed; a page without that
-    // tag gets no script and ends in the no-measure reply.
-    html.replace(QStringLiteral("</body>"), script);
+</script>)")
+                               .arg(QString::fromLatin1(QUrl::toPercentEncoding(elements)));
+    // The script's block keeps its names apart from those of the page's own scripts. It goes before
+    // the last closing body tag only, as a script of the page may hold that tag in a string; a page
+    // without the tag gets no script and ends in the no-measure reply.
+    const auto bodyEnd = html.lastIndexOf(QStringLiteral("</body>"));
+    if (bodyEnd >= 0)
+        html.insert(bodyEnd, script);
     const QString copy = scratch + QStringLiteral("/measured.html");
     QFile measured(copy);
     if (!measured.open(QIODevice::WriteOnly) || measured.write(html.toUtf8()) < 0)
@@ -85,13 +94,17 @@
     const QString dom = QString::fromUtf8(process.readAllStandardOutput());
     // The lazy match stops at the first closing pre, and DotMatchesEverythingOption lets it span
     // the script's newline-joined texts.
-    static const QRegularExpression result(QStringLiteral("<pre id=\"broken\">(.*?)</pre>"),
+    static const QRegularExpression result(QStringLiteral("<pre id=\"texts-broken-over-lines\">(.*?)</pre>"),
                                            QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = result.match(dom);
     if (!match.hasMatch())
         return {QStringLiteral("the browser gave no measure of ") + page};
-    // An empty pre splits to an empty list, meaning nothing broke.
-    return match.captured(1).split(u'\n', Qt::SkipEmptyParts);
+    // An empty pre splits to an empty list, meaning nothing broke. The encoded texts are plain ASCII.
+    const QStringList encoded = match.captured(1).split(u'\n', Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const QString &text : encoded)
+        texts << QUrl::fromPercentEncoding(text.toLatin1());
+    return texts;
 }
 
 } // namespace BrowserLayout
